The list windows' 保存 button acts on any release over it, wherever the press began. Dragging from a row onto the button and letting go writes a file nobody asked for. A press on 保存, 出力 or a column header also stays remembered when another window takes the mouse capture before the release, so a later release can act on it.

保存 should save only for a press that began on it, and look pressed whenever that press is held over it. Losing the capture should cancel the press. The save failure message should open only after the mouse is released.

The fault is in how OnButtonUp decides to save. It calls TrackSaveButton and, if that returns 1, goes straight on to SaveListText. According to its header, TrackSaveButton returns 1 while the mouse is on the save button, and that says nothing about where the press started. The flag that looks as if it answers this, savePressed, is set on button down and cleared at the end of OnButtonUp, but the save condition never reads it. The export button beside it is handled correctly: it needs both sExportPressed and a release position inside the button.

A concrete case is a press on a list row that is dragged onto 保存 and released there. Today savePressed is 0 at the release, TrackSaveButton returns 1, and SaveListText writes a file. With the press remembered separately, savePress is 0 because the press landed on a row, so the condition is false and nothing is written. A press and release both on the button give savePress 1 and a return value of 1, and the file is saved as before.

The obvious short fix is to add savePressed to the condition, but that flag is wrong for the job in two ways. TrackSaveButton clears both of its flags when the mouse is off the button, and RefreshTick calls it on every refresh. Someone who presses 保存, slides off for a moment, returns and releases would therefore lose the save, although that gesture saves today. The export button also keeps its press through such a detour, so the two neighbours would behave differently.

The second problem with savePressed is on the press side. OnButtonDown sets it from saveHover, which is only as fresh as the last call to TrackSaveButton. If the mouse arrives on the button and is pressed before the next refresh, saveHover can still be 0, and a genuine click would then not save. I therefore call TrackSaveButton in OnButtonDown itself and store its result, so the decision uses the position of this press. It also corrects the opposite case, where a stale saveHover of 1 marks the button pressed after the mouse has already left it.

So I keep a separate savePress in ListWindow, next to the controls, one for each of the two windows. It belongs there and not in ListControls, because that struct is declared in the engine's header and the portable arithmetic has no use for it. The sLists initialisers get a matching 0. RefreshTick can then set savePressed again when TrackSaveButton returns 1 while savePress is still held. After a detour the button looks pressed whenever a release there would save, where today it comes back looking merely hovered.

The other half is a press whose release never arrives. OnButtonUp releases the capture if this window has it, so a press is evidently meant to hold the mouse until the release. If another window takes the capture in between, none of the message cases around the button handlers reacts to it. sExportPressed stays 1, and the header's pressedColumn probably stays set too. Suppose a press on 出力 is interrupted like that and the user later releases over 出力 without a new press: sExportPressed is still 1, the position matches, and the export menu opens. Once the loss of capture ends the press, the flag is 0 and that release does nothing.

WM_CAPTURECHANGED is the message Windows sends for exactly this, so I handle it in ListWndProc and clear all the press state in one small helper, which OnButtonUp uses as well. The window also gets the message when it calls ReleaseCapture itself, and that happens synchronously inside the call. OnButtonUp must therefore work out whether to save and whether to export before it releases the capture; otherwise the flags would already be 0 when it reads them. I skip the case where the new capture owner is this same window, since that is not a loss.

That ordering has a useful side effect. At present SaveListText and its failure message run while the capture may still be held and savePressed is still set, so a modal box opens with the mouse tied to the list window. With the decisions taken first, the capture is released and the press ended before any file is written or box shown, which is how the export menu already works. The header release and StepScrollArrow still run first, so sorting and arrow stepping on a normal release keep their order.

The helper clears sExportPressed only for the condition list, because the export button belongs to that window alone and the region list has no business ending its press. Clearing pressedColumn after a normal release should be harmless, since TrackHeader has already dealt with that release by then.

A test can drive ListWndProc with messages. It should pin down that a release over 保存 after a press elsewhere writes no file, that a press and release on it writes one, including without a refresh in between, and that sliding off and back across a refresh still saves. It should also send WM_CAPTURECHANGED with another window between press and release, for 保存, 出力 and a header cell, and check that the release then has no effect. Any existing test that sends only a button up over 保存 would need a button down first, which still has to be checked.

@@ -35,12 +35,13 @@
     WindowSurface surface;
     int opacity;
     ListControls controls;
+    int savePress;        // 1 while a press that began on the save button is held, also off the button
 };
 
 static int sList2Active;
 static ListWindow sLists[2] = {
-    {&kConditionListLayout, &gListActive, L"wolt_EQLIST", nullptr, {}, 0, {}},
-    {&kRegionListLayout, &sList2Active, L"wolt_EQLIST2", nullptr, {}, 0, {}},
+    {&kConditionListLayout, &gListActive, L"wolt_EQLIST", nullptr, {}, 0, {}, 0},
+    {&kRegionListLayout, &sList2Active, L"wolt_EQLIST2", nullptr, {}, 0, {}, 0},
 };
 
 // The condition list's export: a button left of 保存 opens a menu of the
@@ -258,9 +259,21 @@
     RecordList* list = LayoutList(*w->layout);
     TrackScrollBar(w);
     TrackHeader(&w->controls, *w->layout, list, HEADER_HOVER);
-    TrackSaveButton(&w->controls, *w->layout);
+    // TrackSaveButton forgets the pressed look off the button; the same press
+    // back on it looks pressed again, since its release there saves.
+    if (TrackSaveButton(&w->controls, *w->layout) && w->savePress) w->controls.savePressed = 1;
     if (!w->layout->regionList && sExportNoteTicks > 0) sExportNoteTicks--;
     InvalidateRect(w->window, nullptr, FALSE);
+}
+
+// The press is over, by its release or because another window took the
+// capture: no button or header cell counts as pressed any more, so that a
+// later release cannot act on it.
+static void EndPress(ListWindow* w) {
+    w->savePress = 0;
+    w->controls.savePressed = 0;
+    w->controls.pressedColumn = 0;
+    if (!w->layout->regionList) sExportPressed = 0;
 }
 
 static void OnButtonDown(ListWindow* w, int x, int y) {
@@ -272,7 +285,9 @@
     TrackHeader(c, *w->layout, list, HEADER_PRESS);
     TrackScrollBar(w);
     SelectRowAt(c, *w->layout, list, *w->active);
-    if (c->saveHover) c->savePressed = 1;
+    // Asked anew for this position: saveHover is as old as the last tick.
+    w->savePress = TrackSaveButton(c, *w->layout);
+    if (w->savePress) c->savePressed = 1;
     if (!w->layout->regionList) sExportPressed = OnExportButton(x, y);
 }
 
@@ -282,12 +297,15 @@
     MoveMouse(c, *w->layout, x, y);
     TrackHeader(c, *w->layout, list, HEADER_RELEASE);
     StepScrollArrow(c, *w->layout, list, x, y);
-    if (TrackSaveButton(c, *w->layout) && SaveListText(list, w->layout->regionList != 0, gCurrentRecord) != 0)
+    // A button acts only when the press began on it too. Decided before the
+    // capture is released: that sends WM_CAPTURECHANGED, which ends the press.
+    const bool saving = TrackSaveButton(c, *w->layout) && w->savePress;
+    const bool exporting = !w->layout->regionList && sExportPressed && OnExportButton(x, y);
+    if (GetCapture() == w->window) ReleaseCapture();
+    EndPress(w);
+    // The mouse is free from here on, for the message box and the menu.
+    if (saving && SaveListText(list, w->layout->regionList != 0, gCurrentRecord) != 0)
         ShowMessage(kSaveFailedText);
-    c->savePressed = 0;
-    if (GetCapture() == w->window) ReleaseCapture();
-    const bool exporting = !w->layout->regionList && sExportPressed && OnExportButton(x, y);
-    sExportPressed = 0;
     if (exporting) ExportList(w);
 }
 
@@ -366,6 +384,11 @@
     }
     case WM_LBUTTONDOWN: OnButtonDown(w, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONUP: OnButtonUp(w, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_CAPTURECHANGED:
+        // The capture went elsewhere: the release of a press still held here
+        // may never arrive. (Also sent for this window's own ReleaseCapture.)
+        if (reinterpret_cast<HWND>(lParam) != window) EndPress(w);
+        return 0;
     case WM_MOUSEWHEEL:
         if (w->controls.mouseInRows)
             ScrollByWheel(*w->layout, LayoutList(*w->layout), GET_WHEEL_DELTA_WPARAM(wParam));
